When a record holds extreme values, the status screen goes wrong: a huge level gap offers an arbitrary number of points, and confirming can overflow a base stat. Both results should stop at the largest value that fits. Ordinary records must behave as before.

When the screen opens, `init` subtracts `old_level` from `level`, multiplies by `STATUSUP_PER_LEVEL` and casts the product to `unsigned`. The `std::max` handles a negative difference, but nothing handles a large one. The subtraction and the multiplication are plain `int64_t` arithmetic, so they can overflow, which is undefined behaviour. Even without overflow, the cast keeps only the low 32 bits. With 5 points per level, a gap of 858993460 levels gives 4294967300 points, and the pool receives 4. `okClicked` has a similar gap, because it adds each gain to the base stat with `+=`. A stat of 9223372036854775800 with a gain of 15 passes the end of `int64_t`.

Play alone should not produce such numbers, but a damaged or hand-edited save could; how much the loading code already filters still has to be checked. I prefer stopping at the limit to refusing to open the screen. `init` has no way to report a failure, and the victory that opens the screen relies on its callback to go on. `SafeMath.h` already provides `satSub`, `satMul` and `satAdd` for values from anywhere in `int64_t`, so no new arithmetic is needed. I could cap the pool at what `LEVEL_LIMIT` allows, but that would change totals that are computed correctly today, so the cap is the largest `unsigned`.

With the new arithmetic, the gap of 858993460 levels gives 4294967295 points, and the stat of 9223372036854775800 ends at 9223372036854775807. A hero going from level 3 to level 5 still gets 10 points, and an `old_level` above `level` still gives 0. The step `inc_` needs no change, since 3% of the largest pool fits in `unsigned`. The product in `okClicked` is also safe: the largest gain per point is 5, so it stays near 21 billion and only the addition needs saturation.

A test should open the screen with the large gap and check `pointMax()`, then repeat with `level` at the `int64_t` maximum and a negative `old_level`, where the subtraction itself would overflow. Another should confirm points on a stat just below the maximum and check that it does not turn negative. An ordinary level-up belongs beside them, to pin the unchanged results.

@@ -113,10 +113,13 @@
   callback_ = std::move(callback);
   clickable(false);
   keys_.resetBackKeyFunc([this] { backKeyClicked(); });
-  const int64_t levels = player.level - player.old_level;
   // Points come from the levels gained since old_level; a record whose old_level is the higher one
   // gives 0 points, not a huge unsigned number.
-  point_max_ = point_num_ = unsigned(std::max<int64_t>(0, levels) * STATUSUP_PER_LEVEL);
+  const int64_t levels = std::max<int64_t>(0, satSub(player.level, player.old_level));
+  // A damaged record may hold any levels, so the pool stops at the most it can count: 858993460
+  // levels come to 4294967300 points, which would wrap around to 4.
+  constexpr int64_t POINT_LIMIT = std::numeric_limits<unsigned>::max();
+  point_max_ = point_num_ = unsigned(std::min(satMul(levels, STATUSUP_PER_LEVEL), POINT_LIMIT));
   // One step is 3% of the points, rounded up: 10 points give steps of 1, 40 points steps of 2. A
   // held button thus empties the whole pool in at most 34 steps, about two seconds.
   inc_ = unsigned(std::ceil(double(point_max_) * 0.03));
@@ -304,7 +307,12 @@
   // The base stats grow by the plain gain per point; the equipment's multiplier is only in
   // the previews.
   Player& p = *player_;
-  for (int i = 0; i < STATS; ++i) p.*kBase[i] += int64_t(inc_array_[size_t(i)]) * kGain[i];
+  for (int i = 0; i < STATS; ++i) {
+    // The gain itself always fits: a 32-bit count times a small constant. The sum may not, when
+    // the record's stat is already near the end of int64; it then stays at that end.
+    const int64_t gain = int64_t(inc_array_[size_t(i)]) * kGain[i];
+    p.*kBase[i] = satAdd(p.*kBase[i], gain);
+  }
   setFieldsShown(false);
   sounds_.playSound("se_yes", 50);
   auto close = tween::to(shared_from_this(), 0.2, Props().setScale(0.3).setAlpha(0), ease::quadIn);
